The store-file fuzz target sorts the tree it reads by text only and never copies it, so sorting by stamp and copying a folder run on no fuzzed tree. The sort it does make is checked for order alone: a sort that lost one note and repeated another would pass, because the expected items are taken afterwards. Please have the target also sort by stamp and copy the tree, check that neither sort changes which items there are or whether the tree counts as modified, and check that a copy matches its source in structure and texts. Keep the present checks.

The target calls `file.Sort(1)`, runs `ExpectSortedByText`, and only then takes `items` from `StoredItems(file)`. Two of the checks that follow compare against `items`: the `TotalCount` test, and later the comparison with the tree that is read back. The expected value is therefore derived from the tree after sorting, so the sort itself is judged only by the order of neighbouring texts.

That leaves a real hole. Take a tree whose root holds two notes, "b" and then "a". A correct sort gives "a", "b". A faulty sort that overwrites one pointer with the other could give "a", "a". Under the present lines the order test passes, since equal texts do not compare greater than each other. `items` then has three lines, `TotalCount` gives 2, and the test of 2 against 3 - 1 passes as well. The wrong tree is written and can read back as that same wrong tree.

The cure is to take the items before the sort as well as after it. The order is meant to differ, so I can't compare the two lists as they come. I sort both lists of lines and hand them to `ExpectSameItems`, which names the first line that differs. In the example the sorted lines before the call contain "a" and "b" once each, and the lines after it contain "a" twice, so the process aborts. With a correct sort the two lists are equal.

Each line carries the depth, kind, stored second and text of an item, so comparing the sorted lines is a multiset comparison of those four things. It does not prove that a note stayed under the same sub-folder, because two folders at one depth can't be told apart this way. I accept that: `Sort` reorders only the lists of the folder it is called on, and losing or repeating an entry is the mistake a reordering is most likely to make.

`Sort` also promises to change no flag. A read that fails half-way may leave the tree modified or not, so I don't assume a fixed value. `CheckSort` records `IsModified()` before the call and requires the same answer afterwards. That works for complete and incomplete reads alike, and it would catch a sort that makes the program rewrite a file merely because the user viewed it in another order.

The second gap is the order by stamp. `Sort` takes 1 for text, 0 for no change and any other code for stamp with the oldest first, so I use 2. `ExpectSortedByStamp` has the same shape as the existing text check: one loop over the notes and one over the sub-folders, each failing when an earlier entry has the greater stamp. Equal stamps are allowed, since the sort is not stable and promises nothing about ties. A plain comparison of `TDateTime` values is enough because stamps that come from a file are built from checked calendar fields, so they are ordinary finite numbers.

I keep the text sort first, so it still receives the notes in the order in which the file gave them, exactly as today. The stamp sort follows and starts from the text order. One visible consequence is that the tree written back is now in stamp order. With "b" stamped 2 January 2001 and "a" stamped 3 January 2001, the present lines write "a", "b", while the new ones write "b", "a". The round trip makes no assumption about which order it gets, because `items` is still taken after the last sort.

The third gap is copying. `AssignToFolder` appends copies of the notes and sub-folders to a target and gives the target the source's stamp and text. I copy into an empty `TVMFolder`, so whatever it holds afterwards must correspond to the source. The top-level stamp and the `TotalCount` are compared first, and then the two trees are walked side by side.

It would be tempting to compare `StoredItems` of the source and the copy, but those lines include the stored second. The stamp of an item is documented as the time when its text last changed or when it was made or copied, so copied notes probably carry the time of copying. Requiring equal seconds would then fail on correct code. Removing the stamp from the lines would tie the target to their exact format. Comparing texts and child counts directly avoids both problems.

The walk keeps pairs of folders in a vector instead of recursing. Reading accepts up to 1000 levels of folder records, and a fuzz build with sanitizers uses large stack frames, so a heap stack is the safer choice and is how the folder class does its own walks. For each pair, the text and both child counts are compared before any child is indexed. `Notes(i)` and `Folders(i)` are therefore never asked for an index that the copy lacks, and a short copy gives a clear message instead of an `EListError`.

Where the copy is made matters too. I put it after `items` is taken and before `StoreBytes(file)`. The copy is a local object of `CheckCopy`, so it is destroyed before the tree is written. If a copy shared a text block with its source or disturbed the source's lists, the existing comparison after reading back would probably notice, or a sanitizer would. That gives a check of independence without another pass over the tree.

The inputs worth pinning down are an empty folder, two notes with equal stamps, notes whose text order and stamp order disagree, nested sub-folders, and bytes cut off in the middle of a record. The empty folder passes through every new `for` loop without an iteration, and its copy must have a count of 0. The cut-off case goes through the same calls, because the sorting and copying don't depend on `read`. The cost is a few more walks of the tree per input, which I think is fair for a fuzz target. The opening comment needs to mention the new operations, since it lists what the target does.

@@ -1,16 +1,20 @@
 // Reads any bytes as a store file, the way opening a ".VMF" file does (header, then the folder
 // record), and then does with the tree what the program does with it: counts it, asks whether
 // it changed, sorts it by text (in Russian, the language of the program's users, checking the
-// order against the full comparison of the texts) and writes it back. Damaged bytes must fail with
-// one of the documented errors; whatever was read, complete or not, must write out as a store file
-// that reads back to the same items and writes again to the same bytes.
+// order against the full comparison of the texts) and by stamp, copies it and writes it back.
+// Sorting must keep the items, and a copy must match the tree it was made from. Damaged bytes must
+// fail with one of the documented errors; whatever was read, complete or not, must write out as a
+// store file that reads back to the same items and writes again to the same bytes.
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "VM/TVestamoorFile.h"
 #include "fuzz/StoreChecks.h"
@@ -32,6 +36,34 @@
         if (AnsiCompareText(folder.Folders(i - 1)->Text(), folder.Folders(i)->Text()) > 0) {
             FuzzFail("folders sorted by text are out of the order of the comparison");
         }
+    }
+}
+
+void ExpectSortedByStamp(const TVMFolder& folder) {
+    for (int i = 1; i < folder.NoteCount(); ++i) {
+        if (folder.Notes(i - 1)->Stamp() > folder.Notes(i)->Stamp()) {
+            FuzzFail("notes sorted by stamp are not oldest first");
+        }
+    }
+    for (int i = 1; i < folder.FolderCount(); ++i) {
+        if (folder.Folders(i - 1)->Stamp() > folder.Folders(i)->Stamp()) {
+            FuzzFail("folders sorted by stamp are not oldest first");
+        }
+    }
+}
+
+// Sorts the folder, which may change the order of its items but neither the items themselves nor
+// whether the tree counts as modified.
+void CheckSort(TVMFolder& folder, std::uint8_t code) {
+    const bool modified = folder.IsModified();
+    std::vector<std::string> before = StoredItems(folder);
+    folder.Sort(code);
+    std::vector<std::string> after = StoredItems(folder);
+    std::sort(before.begin(), before.end());
+    std::sort(after.begin(), after.end());
+    ExpectSameItems(before, after, "before and after sorting");
+    if (folder.IsModified() != modified) {
+        FuzzFail("sorting changed whether the folder counts as modified");
     }
 }
 
@@ -59,6 +91,34 @@
     }
 }
 
+// Copies the tree into an empty folder and walks both side by side: the same folders, notes and
+// texts in the same order. Below the top the stamps are not compared, as copying may renew them.
+void CheckCopy(TVMFolder& folder) {
+    TVMFolder copy(nullptr);
+    folder.AssignToFolder(&copy);
+    if (copy.Stamp() != folder.Stamp() || copy.TotalCount() != folder.TotalCount()) {
+        FuzzFail("a copied folder has another stamp or count than its source");
+    }
+    std::vector<std::pair<const TVMFolder*, const TVMFolder*>> pending;
+    pending.emplace_back(&folder, &copy);
+    while (!pending.empty()) {
+        const auto [source, copied] = pending.back();
+        pending.pop_back();
+        if (copied->Text() != source->Text() || copied->NoteCount() != source->NoteCount() ||
+            copied->FolderCount() != source->FolderCount()) {
+            FuzzFail("a copied folder differs from its source");
+        }
+        for (int i = 0; i < source->NoteCount(); ++i) {
+            if (copied->Notes(i)->Text() != source->Notes(i)->Text()) {
+                FuzzFail("a copied note differs from its source");
+            }
+        }
+        for (int i = 0; i < source->FolderCount(); ++i) {
+            pending.emplace_back(source->Folders(i), copied->Folders(i));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,12 +138,16 @@
     }
 
     // What the window does with a folder it lists, also with one whose read failed half-way.
-    file.Sort(1);
+    CheckSort(file, 1);
     ExpectSortedByText(file);
+    CheckSort(file, 2);
+    ExpectSortedByStamp(file);
     const std::vector<std::string> items = StoredItems(file);
     if (file.TotalCount() != static_cast<int>(items.size()) - 1) {
         FuzzFail("TotalCount does not count the items of the tree");
     }
+    // The copy is gone again before the tree is written, which must still hold `items`.
+    CheckCopy(file);
     const std::string written = StoreBytes(file);
     if (file.IsModified()) {
         FuzzFail("writing left a folder modified");
